The Scene panel offers many display switches, two pixel sizes and a background colour, but no way back once several of them have been changed. The user has to remember every starting value and restore each by hand, which is tedious after an inspection session. Add a button directly below the settings, above the frame buffer viewer, that puts every changed scene setting of the form back to the value the form started with. It should be greyed out while nothing differs, and its tool tip should say what will change. The console should reach it as the action "resetSettings".

The panel's constructor calls setupUi, which fills the controls with their starting values, and then binds them through GuiHelper::bindGui. From that point on, every change overwrites what the form started with, and nothing in the constructor remembers it. That is the cause of the gap: a reset needs the starting values, and the only moment at which they are certainly still in the controls is between setupUi and the first command.

On the command side, processCommand first hands the command to answerFormCommand. That function returns false when the command is for this panel but is none of "list", "get" and "set", and processCommand then returns an empty QVariant. An "action" for the panel therefore does nothing today. That branch is the natural place for a reset, because it is the one place where a command meant for the panel arrives unhandled.

I make the button before bindGui runs and give it the object name resetSettings. bindGui ties push buttons to the command system by object name and sends "action" with that name as the key, so a click needs no connection of its own. The same naming rule makes GuiHelper::namesControl recognise the key under "action", so the console probably accepts the line without any change to the panel's vocabulary. The "list" answer should also gain an entry for the button, which is a visible but wanted consequence.

The alternative is a table of default values in the code. I reject it because the form already holds those values, and a second copy would drift as soon as somebody changes a starting value in the form. Reading the controls right after setupUi gives one source. I read each value through getValueFromGui, because it answers in the form that "set" takes, so a remembered value can go back through "set" without conversion.

The values need a place to live. The class declaration does not change, so there is no new member to put them in. I keep them as a dynamic property on the button itself, as a map from key to QVariant. The button is a child of the panel, so the values live exactly as long as the control that uses them.

Not every control belongs in the map. I take only the form's setting keys that are either "backgroundColor" or in layerSettings, because those are the keys applySetting acts on. A key that only the layer knows and that has no control in the form is left alone: the form has no starting value for it, and at construction there is no rules manager to ask. GuiHelper::settingKeys lists only controls, so such keys drop out without a special case.

The reset restores only the settings whose shown value differs from the initial one. Sending the whole map would also work, but it would call setters for things the user never touched, and it would announce a background colour even when that colour has not moved. Where the layer and the form happen to start with different values, a full reset would also alter the layer in a place where nobody asked for it. The filtered map is also exactly what the tool tip has to describe, so one helper serves both uses.

To carry out the reset, processCommand calls itself with a "set" command that holds the filtered map. This reuses the existing path: answerFormCommand writes the values into the controls without sending again, and the loop then calls applySetting for each key. Calling the setters directly would leave the controls showing the old values. Writing only to the controls would leave the layer unchanged, because syncGui does not send. If the map is empty, the loop has nothing to do and the command is harmless.

The button's enabled state has to follow every change, whichever way it arrives. A change in the form travels as a "set" command and comes back to processCommand, and a line typed in the console ends there too. One refresh after the applySetting loop therefore covers both routes, as well as the reset itself. The refresh reads a handful of controls, which is cheap even when a size is being dragged.

Take a panel whose form starts with pointsSize 10 and showGrid false, and suppose the user sets pointsSize to 25 and switches showGrid on. Under the present lines, "action" with the key resetSettings makes answerFormCommand return false, processCommand returns an empty QVariant, and the form still shows 25 and true. Under the new lines, the helper finds that both values differ and builds a map of pointsSize 10 and showGrid false. The nested "set" writes these into the controls and applies them to the layer. The refresh then finds no difference and greys the button out.

Before that reset, the tool tip has two lines, "pointsSize: 25 -> 10" and "showGrid: true -> false". If the user instead moves pointsSize back to 10 by hand, the line for it disappears, and the button stays enabled because of showGrid. The state is derived from a comparison and not from a flag that says something was touched, so undoing a change by hand counts as well.

The layout needs one more adjustment. createFbosWidget inserts the viewer at the index right after settingsGroup, which would now push it between the settings and their button. I compute the index from the button instead, so the order becomes settings, button, viewer. When no viewer is created, the button simply sits below the settings.

Two points remain to be checked. The background colour button must carry a colour in the form from the start, because its initial value is whatever getValueFromGui reads there; it probably does, since the colour dialog also starts from that button's style sheet. A panel without a rules manager behaves as for any other "set": the form goes back, and the layer settings are probably skipped with the usual warning.

A test should construct the panel and check that the button is disabled. It should then send a "set" for two layer keys and the background colour, and check that the button is enabled and that the tool tip names all three. After an "action" with resetSettings, "get" should answer the starting values, the rules manager's getters should agree with them, backgroundColorChanged should have fired with the starting colour, and the button should be disabled again. A second case should change only pointsSize and check that the reset does not emit backgroundColorChanged, which pins down that untouched settings stay out of it.

@@ -1,4 +1,5 @@
 // Scene settings panel.
+//   - reset button: the form's initial values and what differs from them
 //   - construction and binding
 //   - frame buffer viewer
 //   - commands and the setting of each key
@@ -13,6 +14,8 @@
 
 #include <QColorDialog>
 #include <QDebug>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The range of the form's size boxes; the console reaches the setters directly, and sizes outside
@@ -23,6 +26,60 @@
 float clampedPixelSize(const QVariant& value)
 {
     return qBound(float(minimumPixelSize), value.toFloat(), float(maximumPixelSize));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reset button
+
+// The button's object name is the key of its "action", so the binding and the console treat it
+// like the form's own buttons. It carries the values the form started with as a property.
+constexpr char resetKey[] = "resetSettings";
+constexpr char initialValuesProperty[] = "initialValues";
+
+// What "get" answers for one control of the form, which is also what "set" takes for it.
+QVariant shownValue(GuiHelper* guiHelper, QWidget* form, const QString& key)
+{
+    QMap<QString, QVariant> asked;
+    asked.insert(key, QVariant());
+    return guiHelper->getValueFromGui(form, asked);
+}
+
+// Disabled at first: the form shows its initial values then.
+QPushButton* createResetButton(QWidget* form, const QMap<QString, QVariant>& initialValues)
+{
+    auto* button = new QPushButton(QStringLiteral("Reset Scene Settings"), form);
+    button->setObjectName(resetKey);
+    button->setProperty(initialValuesProperty, initialValues);
+    button->setEnabled(false);
+    return button;
+}
+
+// The initial values of the settings that show another value now. Settings nobody changed are left
+// out, so that a reset does not touch the layer or the background on their account.
+QMap<QString, QVariant> settingsToRestore(GuiHelper* guiHelper, QWidget* form)
+{
+    const QPushButton* button = form->findChild<QPushButton*>(resetKey);
+    const QMap<QString, QVariant> initialValues = button->property(initialValuesProperty).toMap();
+    QMap<QString, QVariant> changed;
+    for (auto initial = initialValues.constBegin(); initial != initialValues.constEnd(); ++initial)
+        if (shownValue(guiHelper, form, initial.key()) != initial.value())
+            changed.insert(initial.key(), initial.value());
+    return changed;
+}
+
+// Enables the button while there is something to restore; its tool tip has a line for each
+// setting, with the value shown now and the one a reset brings back.
+void refreshResetButton(GuiHelper* guiHelper, QWidget* form)
+{
+    const QMap<QString, QVariant> changed = settingsToRestore(guiHelper, form);
+    QStringList lines;
+    for (auto initial = changed.constBegin(); initial != changed.constEnd(); ++initial) {
+        const QString shown = shownValue(guiHelper, form, initial.key()).toString();
+        lines << QStringLiteral("%1: %2 -> %3").arg(initial.key(), shown, initial.value().toString());
+    }
+    QPushButton* button = form->findChild<QPushButton*>(resetKey);
+    button->setEnabled(!lines.isEmpty());
+    button->setToolTip(lines.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -38,6 +95,15 @@
     })
 {
     ui->setupUi(this);
+    // The form still shows its initial values here. Only the settings applySetting acts on are
+    // kept; keys without a control have no initial value in the form.
+    QMap<QString, QVariant> initialValues;
+    for (const QString& key : GuiHelper::settingKeys(this))
+        if (key == "backgroundColor" || layerSettings().contains(key))
+            initialValues.insert(key, shownValue(guiHelper, this, key));
+    // Made before the binding, which then sends the button's "action" as for the form's buttons.
+    const int belowSettings = ui->verticalLayout->indexOf(ui->settingsGroup) + 1;
+    ui->verticalLayout->insertWidget(belowSettings, createResetButton(this, initialValues));
     guiHelper->bindGui(this, this, QSet<QWidget*>(), QSet<QString>());
     connect(guiHelper, &GuiHelper::sendCommand, this, [this](const Command& command) { sendCommand(command); });
     connect(ui->backgroundColor, &QPushButton::clicked, this, &KestrowWidget::chooseBackgroundColor);
@@ -62,8 +128,9 @@
     if (fbosWidget)
         return;
     fbosWidget = new FbosWidget(core, fbos, this);
-    const int belowSettings = ui->verticalLayout->indexOf(ui->settingsGroup) + 1;
-    ui->verticalLayout->insertWidget(belowSettings, fbosWidget);
+    // The reset button stays next to the settings it acts on.
+    const int belowResetButton = ui->verticalLayout->indexOf(findChild<QPushButton*>(resetKey)) + 1;
+    ui->verticalLayout->insertWidget(belowResetButton, fbosWidget);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,8 +146,13 @@
     QVariant answer;
     // "list", "get" and commands for other receivers are answered there; "set" is first written
     // into the form there, without sending again.
-    if (!guiHelper->answerFormCommand(this, this, command, answer))
+    if (!guiHelper->answerFormCommand(this, this, command, answer)) {
+        // A reset is a "set" of the initial values, so the form, the layer and the background
+        // colour all follow as for any other "set".
+        if (command.command == "action" && command.args.contains(resetKey))
+            return processCommand(Command(this, "set", getName(), settingsToRestore(guiHelper, this)));
         return QVariant();
+    }
     const bool addressedHere = command.receiver.isEmpty() || command.receiver == getName();
     if (addressedHere && command.command == "get" && answer.isNull())
         return answerLayerGet(command.args);
@@ -88,6 +160,8 @@
         return answer;
     for (auto argument = command.args.constBegin(); argument != command.args.constEnd(); ++argument)
         applySetting(argument.key(), argument.value());
+    // Changes made in the form come through here too, so the button follows every change.
+    refreshResetButton(guiHelper, this);
     return QVariant();
 }
 
